Steering wheels, throttles, rudder pedals and similar devices can reach the system as event nodes with no controller button, only axes. Today such a node is judged by its key capabilities alone, so it is taken for something that is not a controller, and the program never looks further unless another node qualifies. An event node that reports a throttle, rudder, wheel, gas or brake axis should count as a possible controller too. Pen tablets and touch devices can report some of those axes, and should not start to count because of them. Where the axes cannot be read, today's answer should stand.

For a name such as `event5`, `node_may_be_controller` opens `capabilities/key` under the device's folder, reads it, and returns whatever `key_capabilities_name_pad_buttons` says about the text. The ranges behind that answer run from `kJoystickFirst` to `kGamepadLast` and from `kHappyFirst` to `kHappyLast`, so they are all button codes. Nothing in this function looks at axes.

That is a gap for hardware whose whole purpose is an axis. A set of rudder pedals can have no buttons at all, and its key file then reads as `0`. The text is readable and valid, so the fallback that answers true for odd descriptions does not apply, and the node is rejected. If the kernel also creates a `js` node for the device, the name check at the top accepts that one, but I do not want detection to depend on the joystick driver being loaded.

The cost of a wrong no is high compared with a wrong yes. The desktop program loads SDL only once a possible controller is present, so a rejected set of pedals stays unusable, while a wrongly accepted device only causes a library to be loaded early. This is the same preference the function already shows when it answers true for a key file it cannot open.

The kernel describes axes in `capabilities/abs`, next to the key file and in the same form of hex words. I can therefore parse it with `words_of` and test it with `any_bit`, which takes a first and a last code and does not care whether they mean buttons or axes. The codes I need are contiguous: `ABS_THROTTLE` is 0x06, followed by rudder, wheel and gas, and `ABS_BRAKE` is 0x0a. One pair of constants, `kControlAxisFirst` and `kControlAxisLast`, covers them.

I considered accepting any absolute axis, which would be simpler, but `ABS_X` and `ABS_Y` are what touchscreens, touchpads and tablets report. With that rule many laptops would appear to have a controller permanently, and the check would lose its value. The five dedicated control axes are a much stronger sign, so I limit the rule to them.

Even those five are not exclusive to controllers, because a pen tablet can report `ABS_WHEEL` for a wheel on the tool or the tablet. Such devices normally also declare a tool or touch button, and those codes occupy 0x140 to 0x14f, directly above the pad buttons' neighbourhood. If the key text names one of them, `axes_name_controls` answers false. The exclusion applies to the axis evidence alone: a device that names a pad button is accepted before the axes are read, exactly as it is now.

Take pedals whose key text is `0` and whose axis text is `83`, meaning X, Y and rudder, since 0x83 has bits 0, 1 and 7 set. Under the present lines, the key text contains no pad button and the node is answered false. Under the new lines the key check still says no, then the axis text is read, bit 7 falls within 0x06 to 0x0a, no digitizer button is set, and the answer is true.

Now take a tablet with 64-bit words, key text `1 0 0 0 0 0` and axis text `103`. The key text sets bit 0 of word 5, which is code 0x140, the pen tool. The axis text sets bits 0, 1 and 8, so it does include the wheel axis. The present lines answer false, because 0x140 lies above `kGamepadLast`. The new lines find the wheel axis but then find the pen tool as well, so the answer remains false. A plain touchscreen with axis text `3` does not even get that far, because neither bit is in the control range.

Failures need different treatment for the two files. A key file that cannot be opened or read keeps its present answer of true. An axis file that is missing or does not parse must not do the same, because a keyboard whose axis description is absent would suddenly become a controller. The key text has been read by then and has given a clear no, so the axes serve only as additional evidence and their absence leaves that no in place. This also keeps existing setups that provide only a key file working as they do today.

Both files need the same opening and reading steps, so I put those into `text_of`, which returns an optional string and is empty when the file does not open or the stream is bad afterwards. The caller then decides what an empty result means, which is precisely where the key and the axis files differ. I leave `key_capabilities_name_pad_buttons` itself unchanged, since it is declared for other files and its name promises an answer about buttons only. The axis decision goes into a separate helper in the anonymous namespace.

The comment at the top of the file says that the decision rests on key capabilities and that an unreadable file answers true. Both statements become too narrow or too broad once a second file is involved, so the comment has to mention the axes and restrict the fallback to the key description. The public header describes event nodes in terms of buttons as well, and a sentence about axes there would be a sensible follow-up. No signature changes, so callers compile as before.

A test should pin down an event node with key text `0` and each of the axis texts `40`, `80`, `100`, `200` and `400`, all expected to be true. The neighbours `20` and `800` should be false, which fixes both ends of the range. Beyond that, I want the tablet example, a key text of `0` with no axis file, and one with the unparsable axis text `zz`, all expected to be false. A node that names both a pad button and a touch button should stay true, because it shows that the digitizer check does not override the buttons.

@@ -1,10 +1,12 @@
 /*
- * Decides whether an input node may be a game controller from its name and its sysfs key
+ * Decides whether an input node may be a game controller from its name and its sysfs key and axis
  * capabilities. folder_may_hold_controller lists the folder and asks node_may_be_controller about
  * each name. For event nodes, node_may_be_controller reads capabilities/key and passes the text to
  * key_capabilities_name_pad_buttons, which parses the hex words and tests the controller button
- * ranges. An unreadable file, unparsable text, or a folder that exists but cannot be listed all
- * answer true.
+ * ranges. When no such button is named, it reads capabilities/abs and axes_name_controls looks for
+ * the axes of wheels, throttles, rudders and pedals. An unreadable key file, unparsable key text,
+ * or a folder that exists but cannot be listed all answer true. An axis file that is unreadable or
+ * unparsable adds nothing, so the answer of the keys stands.
  */
 #include "input/controller_nodes.h"
 
@@ -28,6 +30,14 @@
 constexpr int kGamepadLast = 0x13e;   // BTN_THUMBR
 constexpr int kHappyFirst = 0x2c0;    // BTN_TRIGGER_HAPPY1
 constexpr int kHappyLast = 0x2e7;     // BTN_TRIGGER_HAPPY40
+
+// The axis codes of throttles, rudders, wheels and pedals. Pen tablets can report some of them.
+constexpr int kControlAxisFirst = 0x06; // ABS_THROTTLE
+constexpr int kControlAxisLast = 0x0a;  // ABS_BRAKE
+
+// The tool and touch buttons that tell a pen tablet or a touch device from a controller.
+constexpr int kDigitizerFirst = 0x140; // BTN_DIGI, BTN_TOOL_PEN
+constexpr int kDigitizerLast = 0x14f;  // BTN_TOOL_QUADTAP
 
 // The words least significant first; none when the text is not a list of hex words.
 std::optional<std::vector<std::uint64_t>> words_of(std::string_view text) {
@@ -76,6 +86,17 @@
     return false;
 }
 
+// True when the text of capabilities/abs names a control axis and the text of capabilities/key
+// does not name a tool or touch button.
+bool axes_name_controls(std::string_view axes, std::string_view keys) {
+    const auto axis_words = words_of(axes);
+    // Unlike the keys, axes that do not read as hex words are no sign of a controller: the keys
+    // have already been read and named no button of one.
+    if (!axis_words || !any_bit(*axis_words, kControlAxisFirst, kControlAxisLast)) return false;
+    const auto key_words = words_of(keys);
+    return !key_words || !any_bit(*key_words, kDigitizerFirst, kDigitizerLast);
+}
+
 // "js" or "event" followed by a number.
 bool numbered(std::string_view name, std::string_view prefix) {
     // The name must be longer than the prefix, so a bare "js" or "event" does not count as
@@ -83,6 +104,15 @@
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
     return std::all_of(name.begin() + std::ptrdiff_t(prefix.size()), name.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole text of a file; none when it cannot be opened or the stream is bad after reading.
+std::optional<std::string> text_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -99,12 +129,15 @@
 bool node_may_be_controller(std::string_view name, const std::filesystem::path& input_class) {
     if (numbered(name, "js")) return true;
     if (!numbered(name, "event")) return false;
-    std::ifstream in(input_class / std::string(name) / "device" / "capabilities" / "key");
-    if (!in) return true;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto capabilities = input_class / std::string(name) / "device" / "capabilities";
+    const auto keys = text_of(capabilities / "key");
     // A read error midway counts as a controller, just as a file that cannot be opened does.
-    if (in.bad()) return true;
-    return key_capabilities_name_pad_buttons(text);
+    if (!keys) return true;
+    if (key_capabilities_name_pad_buttons(*keys)) return true;
+    // Wheels and pedals may have no button at all, only their axes. Without a readable axis file
+    // the answer of the keys stands, so a keyboard does not become a controller for want of one.
+    const auto axes = text_of(capabilities / "abs");
+    return axes && axes_name_controls(*axes, *keys);
 }
 
 bool folder_may_hold_controller(const std::filesystem::path& folder,
